The two report benchmarks print too little to read their results by. When the PDF cannot be written, the message gives neither the file nor the system's reason. If no file exists by then, the run also goes on to ask for its size and dies on the exception, so the message is probably never seen. On success, neither result line says what the report was printed on, and the recorded run shows no page count to set beside the PDF's. Make both result lines describe themselves, and have a failed PDF run end with a message that explains it. Benchmark names and existing counters must stay.

The PDF benchmark keeps a single boolean, `ok`, across its iterations. When any iteration leaves `*written` false, the code after the loop calls `SkipWithError` with the fixed text "the PDF was not written". That text tells whoever runs the benchmark nothing they can act on: a full disk and a folder without write permission read the same.

There is a worse problem just below it. `SkipWithError` does not leave the function, so the code carries on to `std::filesystem::file_size(path)`. A failed delivery leaves the target as it was, and the target lives in a fresh temporary folder, so when the very first iteration fails there is no file. The throwing overload of `file_size` then raises `filesystem_error` out of the benchmark function, and the process probably terminates before the reporter prints the message. Better wording alone would therefore not help; the function has to return once the error is set.

The reason is already available. `PdfFileChooser` offers `failure()`, a shared `std::error_code`, next to the `written()` flag this loop already uses. Both are shared pointers held by the chooser, so the copy that the factory hands to `PrintReport` reports into the same objects as the original, and reading `*chooser.failure()` after printing is as sound as reading `*written`. I replace the boolean with a string that is empty while everything works and is filled by the first failure. I keep the first one because later failures usually follow from it. Stopping the loop at that point would also be possible, but the present code deliberately lets the remaining iterations run, and I see no need to change that for the sake of a message.

The message needs one distinction. An error code can be zero even though nothing was written, for instance when the system gave no reason, and printing its text would then put something like "Success" into an error. So the parenthesised reason appears only when the code is set. The path is always included, because it shows which file system was involved, and `TempDir::path()` is empty when its folder could not be made, in which case the file is a plain "report.pdf" in the working directory.

Take a disk that is full on the first iteration, with the path /tmp/x/report.pdf. Today `ok` becomes false, the fixed text is set, and `file_size` throws because the file does not exist. With the new lines the benchmark ends with "the PDF was not written: /tmp/x/report.pdf (No space left on device)", the wording in parentheses being the platform's own. If the third iteration fails after two good ones, the file from the second still exists. Today its size is recorded next to an error; now the counters are not set for a failed run.

For successful runs I use the label, which the reporter prints beside the timings. The PDF line reads "A4 PDF, 600 dpi". The resolution comes from the chooser's default argument today, so I name it as a constant and pass it explicitly, which keeps the label and the printer from drifting apart while the value stays 600. The recorded line names the recording surface, its `config.dpiX`, which is also 600 by default, and the number of calls.

The recorded benchmark also gets a "pages" counter, counted from the `StartPage` calls of the last recording, which should be 20 for 100 records at five a page. I put the number of calls in the label and not in a second counter, because the CSV reporter fixes its columns from the first results it prints and objects to a counter name that appears later. "pages" is already a column of the PDF run.

To read the recording after the loop, `rec` has to be declared outside it, while each iteration still assigns a fresh `RecordingState`. The previous recording is then freed at that assignment, still inside the timed loop, so the measured work stays practically the same; only the last one is freed outside. Counting happens after the loop and costs no measured time. The benchmarks are their own check here: a normal run should show both labels and 20 pages on both lines, and a run with an unwritable temporary folder should show the full message and then continue with the next benchmark.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench_blocks.h"
 #include "report/qt_page_surface.h"
@@ -20,6 +22,19 @@
     return hooks;
 }
 
+// The resolution the PDF is printed at, also shown in the benchmark's label.
+constexpr int kPdfDpi = 600;
+
+// The error text for a PDF that was not written: its path, and the system's reason when it gave
+// one.
+std::string NotWrittenText(const std::filesystem::path& file, const std::error_code& reason) {
+    std::string text = "the PDF was not written: " + file.string();
+    if (reason) {
+        text += " (" + reason.message() + ")";
+    }
+    return text;
+}
+
 // Each iteration makes a fresh PdfFileChooser for the same file and gives PrintReport a factory
 // that returns a copy of it; the flag from written(), taken from the original, is dereferenced
 // after printing.
@@ -29,19 +44,23 @@
     const vark::test::TempDir dir;
     const auto path = dir.path() / "report.pdf";
     const QString file = QString::fromStdString(path.string());
-    bool ok = true;
+    std::string error;  // empty while every PDF was written
     for (auto _ : state) {
-        vark::PdfFileChooser chooser(file, vark::PdfFileChooser::PageSize::A4);
+        vark::PdfFileChooser chooser(file, vark::PdfFileChooser::PageSize::A4, kPdfDpi);
         auto written = chooser.written();
         vark::PrintReport(
             block, Hooks([&chooser] { return std::make_unique<vark::PdfFileChooser>(chooser); }));
-        // Once any iteration fails, ok stays false; the skip is reported after the loop instead of
+        // The first failure is the one reported; the skip comes after the loop instead of
         // stopping it.
-        ok = ok && *written;
+        if (!*written && error.empty()) {
+            error = NotWrittenText(path, *chooser.failure());
+        }
     }
-    if (!ok) {
-        state.SkipWithError("the PDF was not written");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;  // there may be no file to take the size of
     }
+    state.SetLabel("A4 PDF, " + std::to_string(kPdfDpi) + " dpi");
     // The page count is a constant rather than read from the PDF; the byte count is the size of
     // the file left by the last iteration.
     state.counters["pages"] = 20;
@@ -54,8 +73,9 @@
 // only Choose yields a surface.
 void BM_Report100Recorded(benchmark::State& state) {
     const vark::RecordBlock block = vark::bench::FortyPinBlock();
+    std::shared_ptr<vark::RecordingState> rec;  // the last iteration's is read after the loop
     for (auto _ : state) {
-        auto rec = std::make_shared<vark::RecordingState>();
+        rec = std::make_shared<vark::RecordingState>();
         struct Chooser : vark::PrinterChooser {
             std::shared_ptr<vark::RecordingState> s;
             std::unique_ptr<vark::PageSurface> Choose() override {
@@ -73,6 +93,11 @@
         // Reading the number of recorded calls keeps the recording from being optimized away.
         benchmark::DoNotOptimize(rec->calls.size());
     }
+    // Unlike the PDF's, this page count is a real one, taken from the last recording. The number
+    // of calls goes into the label, so that both benchmarks share their counter names.
+    state.counters["pages"] = static_cast<double>(rec->Count(vark::SurfaceOp::StartPage));
+    state.SetLabel("recording surface, " + std::to_string(rec->config.dpiX) + " dpi, " +
+                   std::to_string(rec->calls.size()) + " calls");
 }
 BENCHMARK(BM_Report100Recorded)->Unit(benchmark::kMillisecond);
 
